Several failures in the quote list are silently treated as success. After an unreadable page reply, a page cut short by lack of memory, or a page with no instrument the store knows, the list should count its page as still owed. The same goes for released rows that cannot all be rebuilt for lack of memory. A grid window that could not be created should be tried again on the next SetUp. The user should be told when the watch list is cut short by lack of memory. A failed watch-list deletion should blame the disk or file permissions only when the store refused it.

The list already has a way to say that its page is still owed. When released rows cannot be rebuilt at all, EnsureRows sets m_firstPagePending to 1, and its comment says that the list asks for its page again when it can. The other failure paths do not use this flag consistently, so a list can end up empty or short while it considers itself complete. That shared cause is what I want to fix.

OnPageReply is the clearest case. A code the store does not know is skipped with continue, and a row that PutRecord refuses ends the loop with break. In both situations the function goes on to TrimRows(cursor) and then sets m_firstPagePending to 0 unconditionally. The flag therefore says that a page arrived, not that the list could show it.

Take a reply with three entries that arrives before the store has the code list they belong to. All three look-ups fail, cursor stays 0, TrimRows(0) drops whatever rows there were, and the flag becomes 0. The list is empty and no longer regards its page as owed. With the new code cursor is still 0 and the rows are still trimmed, but the flag becomes 1, so the page can be requested again once the codes are known.

Now take a page of 50 known instruments where PutRecord refuses the one at cursor 20. Today 20 rows remain and the flag is 0. Afterwards the same 20 rows remain, but the flag is 1. I keep the trimming, because any rows past the cursor come from the previous page, and leaving them would mix two orders and possibly show an instrument twice.

I do not treat every skipped entry as a failure. The loop deliberately steps over an instrument the store does not know, and a server may list one permanently. If a single unknown code kept the flag at 1, the list could go on requesting the same page without end. A page with at least one placed row and no refusal therefore still sets the flag to 0.

An unreadable reply currently shares one return with a missing grid and with a page whose announced count is 0. These are different situations, so I separate them. Without a grid there is nothing to do, and an announced count of 0 is a valid answer, so both still return without touching anything. Only when ParseListsortReply fails does the flag become 1. The rows held at that moment stay on screen, as they do today.

EnsureRows has the same weakness in a less visible form. The content view calls it for the list it is showing and releases the others, so it runs in ordinary use. Its loop uses one condition for two different events: the instrument has gone from the store, or there is no room in records. A failed nothrow allocation of the copy is not recorded at all. If some rows are built and others are lost, the function carries on with a shorter list and leaves the flag as it was.

I split that condition. An instrument the store no longer has is skipped as before and says nothing about the page. A row that was found but could not be copied sets noRoom, and so do a failed reserve and a failed AppendItems. With 500 kept rows, all still in the store, and one failed copy, 499 rows come back both today and afterwards, but only the new code marks the page as owed. If one of the 500 has simply left the store, 499 rows come back and the flag is untouched.

The case where nothing can be built keeps its result: the flag is set and the function returns before touching the grid's items. If EnsureRows runs as part of OnPageReply, the order also works out, because the flag is assigned again after the page has been placed. A complete page then clears a shortage noted during the rebuild.

The watch list comes from the user's own keys and not from a server page, so the flag does not help there. When PutRecord refuses a row, LoadWatchList stops and trims, and the user sees a shorter list with no explanation. They could easily believe that instruments had been deleted. I trim first and then prompt with the number of rows on screen, or with a separate text when there are none. Prompting last matters, because a dialog can let other messages run, and by then the grid is consistent.

DeleteWatchRow shows one prompt for two causes. If _commonData is null, nothing has been attempted on any file, yet the text tells the user to check disk space and permissions. I give that case its own text, which says that the watch-list data is not ready and suggests trying again later. The text for a refusal by DelOptStock stays exactly as it is, since it fits that case and tests may compare it. In both cases the function returns before the row is deleted.

SetUp remembers a failure as success in a different way. It creates the window only when m_grid is null, but it assigns m_grid before calling List_Create and ignores the outcome. If creation fails, the object exists without a window, and each later SetUp skips creation. Testing m_hWnd separately lets the next call try again. I test the handle and not the returned int, because the meaning of that int would still have to be checked. A grid that has its window is not created twice.

I considered making a page all or nothing, by building every copy before touching the grid. That would keep the old rows after a shortage, but it would allocate for every entry on every page, where PutRecord now keeps an equal row without copying. I also considered reporting page failures to the user. A market list can recover by asking again, so a dialog would only interrupt. The watch-list prompts go through ListPrompt, which tests can already replace.

Tests should pin down that firstPagePending is true after an unreadable reply, with the rows unchanged, and after a page made up entirely of unknown codes. It should be false after a page that mixes known and unknown codes. Another test can clear _commonData, send the delete key message and check that the row stays and that the prompt does not mention the disk. The memory paths need an allocation that can be made to fail, so I would check those by reading unless the test program already has such a hook. How often an owed page is requested is probably decided by the time cycle, whose pacing I leave alone.

@@ -50,6 +50,18 @@
     }
 };
 
+// The watch list ends early for lack of memory: the user is told how much of it is on screen, so
+// that the missing instruments are not taken for deleted ones.
+void PromptWatchListCut(HWND owner, int shown) {
+    if (shown <= 0) {
+        ListPrompt(owner, L"内存不足，自选股无法显示！");
+        return;
+    }
+    wchar_t text[64];
+    swprintf(text, 64, L"内存不足，自选股只显示了前%d只！", shown);
+    ListPrompt(owner, text);
+}
+
 }  // namespace
 
 void SetListPrompt(ListPromptFn prompt) { g_prompt = prompt ? prompt : &DefaultPrompt; }
@@ -68,8 +80,10 @@
 
 void CQuorBasicList::SetUp(int listType, int optionA, int optionB) {
     m_colours = ListEnvColours();
-    if (!m_grid) {
-        m_grid = std::make_unique<quorListWnd>();
+    if (!m_grid) m_grid = std::make_unique<quorListWnd>();
+    if (!m_grid->m_hWnd) {
+        // Not only for a new grid: a window that an earlier call could not create is tried again,
+        // instead of leaving the list blank for good.
         const RECT rect = {1, 0, std::max(1, width - 1), std::max(0, height - 1)};
         m_grid->List_Create(WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(hwnd), kListGridId);
     }
@@ -129,26 +143,39 @@
 }
 
 void CQuorBasicList::OnPageReply(const uint8_t* data, size_t length) {
+    if (!m_grid) return;
     ListsortPage page;
-    if (!m_grid || !ParseListsortReply(data, length, page) || page.announced == 0) return;
+    if (!ParseListsortReply(data, length, page)) {
+        // Nothing of the reply can be used: the rows stay as they are and the page is still owed.
+        m_firstPagePending = 1;
+        return;
+    }
+    if (page.announced == 0) return;
     // A page for rows given back (asked for before the list was put away) goes into rows built
     // for it, which are given back again after.
     const bool released = m_released;
     EnsureRows();
     const int oldCount = m_grid->_numRow;
     int cursor = 0;
+    bool refused = false;
     for (size_t j = 0; j < page.entries.size(); ++j) {
         const ListsortEntry& e = page.entries[j];
         tagStockBaseIndex found{};
         if (!_dataQuote || _dataQuote->GetIndexAnsiByType(e.code, e.instrumentType, found) != 1 ||
             StockType(found) != e.instrumentType)
             continue;   // an instrument the store does not know
-        if (!PutRecord(cursor, oldCount, found)) break;
+        if (!PutRecord(cursor, oldCount, found)) {
+            refused = true;   // no memory for the row: the page ends here
+            break;
+        }
         FillRow(cursor, found, (int)j + 1);
         ++cursor;
     }
     TrimRows(cursor);
-    m_firstPagePending = 0;
+    // A page cut short, or one of which the store knows no instrument (its code lists may still be
+    // on their way), does not count as the list's page: it is still owed. Single unknown
+    // instruments are no reason to ask again.
+    m_firstPagePending = (refused || cursor == 0) ? 1 : 0;
     endStatisticCommandRuntime(hwnd, cmd_listsort);
     if (released) ReleaseRows();
 }
@@ -207,27 +234,35 @@
     // The store may have been set up again since: an instrument no longer at its place is looked
     // up by its code, as a code-list update does for rows held.
     std::vector<std::pair<tagStockBaseIndex*, int32_t>> records;
+    bool noRoom = false;   // memory failed for rows that the store may still have
     try {
         records.reserve(kept.size());
     } catch (const std::bad_alloc&) {
+        noRoom = true;
     }
     for (const KeptRow& k : kept) {
         tagStockBaseIndex r{};
         const bool found = _dataQuote && ((_dataQuote->GetStockByIndex(k.market, k.listPos, r) != -1 &&
                                            strncmp(r.code, k.code, sizeof k.code) == 0) ||
                                           _dataQuote->GetIndexAnsi(k.market, k.code, r) == 1);
-        if (!found || records.size() == records.capacity()) continue;   // gone from the store, or no room
-        if (tagStockBaseIndex* copy = new (std::nothrow) tagStockBaseIndex(r)) records.push_back({copy, k.number});
+        if (!found) continue;   // gone from the store
+        tagStockBaseIndex* copy = nullptr;
+        if (records.size() < records.capacity()) copy = new (std::nothrow) tagStockBaseIndex(r);
+        if (!copy) {
+            noRoom = true;
+            continue;
+        }
+        records.push_back({copy, k.number});
     }
     if (!records.empty() && !g.AppendItems((long)records.size())) {
         for (auto& entry : records) delete entry.first;
         records.clear();
-    }
-    if (records.empty()) {
-        // Nothing could be built: the list asks for its page again when it can.
-        m_firstPagePending = 1;
-        return;
-    }
+        noRoom = true;
+    }
+    // Nothing could be built, or rows are missing that the store still has: the list asks for its
+    // page again when it can. Rows whose instruments left the store are not missed.
+    if (noRoom || records.empty()) m_firstPagePending = 1;
+    if (records.empty()) return;
     for (size_t p = 0; p < records.size(); ++p) {
         g.SetItemData((long)p, reinterpret_cast<intptr_t>(records[p].first));
         FillRow((int)p, *records[p].first, records[p].second);
@@ -417,7 +452,13 @@
             for (int i = 0; i < 14 && code[i]; ++i) r.wcode[i] = r.wname[i] = (wchar_t)(unsigned char)code[i];
             r.listPos = 0xFFFF;
         }
-        if (!PutRecord(cursor, oldCount, r)) break;
+        if (!PutRecord(cursor, oldCount, r)) {
+            // No memory for the row: the list ends here, and the user is told once the grid is
+            // in order again (the prompt may let other messages through).
+            TrimRows(cursor);
+            PromptWatchListCut(hwnd, cursor);
+            return;
+        }
         FillRow(cursor, r, cursor + 1);
         ++cursor;
     }
@@ -431,7 +472,12 @@
     if (!r) return;
     char key[64];
     snprintf(key, sizeof key, "%lld_%s_%d", (long long)StockMarket(*r), r->code, StockType(*r));
-    if (!_commonData || _commonData->DelOptStock(key) != 0) {
+    if (!_commonData) {
+        // No store to delete from: no file was touched, so the disk is not to blame.
+        ListPrompt(hwnd, L"自选股数据尚未就绪，无法删除，请稍后重试！");
+        return;
+    }
+    if (_commonData->DelOptStock(key) != 0) {
         // The file could not be rewritten: the instrument stays listed, here and in the store.
         ListPrompt(hwnd, L"自选股删除失败，请检查磁盘空间或文件权限！");
         return;
